The Linux copy tests mostly stop after one restore, although the copy is meant to resume an interrupted one. Extend them so that a restore started again over the same target is checked for paths past PATH_MAX, names near 255 bytes, many folders under a low open-file limit, single, missing or refused paths, and a source that failed to read the first time. Files already in place must stay untouched, missing ones must arrive, and failures must be reported again. Also replace the comment about cancelling above the missing-or-refused test, which cancels nothing.

The copy exists to survive an interruption: its header says that it resumes an interrupted restore and never leaves half a file under its final name. The tests I am changing each call copier_element or copier_fichier on a prepared target and then check the result of that call. The deep-path test does make a second call, but into another folder, so it is not a resumption either.

That leaves one result count without a check in these places. BilanCopieElement has copies for what came across now and deja for what was already in place, and the expectations here read copies, echecs and annule. A regression that copied everything again next to the first copies, under the free names with " (migré)", would pass all of them, because the first pass would still look right.

The Linux limits are where a resumption is most likely to differ from a first pass. On the second pass the program has to find the target file and compare it, rather than create it. With a source path longer than the system takes in one call, or a name close to 255 bytes, that lookup can fail by itself. The probable consequence is a needless second copy or a false failure.

I want the second run to resemble a new start of the program, so reusing b.contexte is wrong. It keeps the damaged list, the counters and the journal of the first pass, and the checks would then have to subtract what was there before. RepriseCopie therefore builds a new Progression and a new ContexteCopie over the same migration folder and the same digests. An empty journal after it really means that the second run said nothing.

The bench in banc_copie.h could offer this itself, but other tests use that header, and the need is limited to this file for now. A small type in an anonymous namespace is enough, and it borrows the bench's folders and controle without owning them.

Counting deja is not sufficient evidence that a file was left alone. A copy goes through a partial file that is renamed onto the target, so a file written again has another inode, even with identical content. fichiers_et_inodes records each name with the number given by kvt_test::identite_fichier, and comparing the two lists catches both a replaced file and an extra one. I qualify the name because plateforme/fichiers.h declares a global function called identite_fichier too, with a different return type.

verifier_deja_en_place groups these expectations for an element that is wholly present. For the deep tree, the present lines end the first part with copies at 2, two names in the target and an empty journal. Under the new lines a second run into b.cible.chemin must give copies 0, deja 2 and echecs 0, with the same two names and inodes. If the deep file were not recognised, deja would be 1 and the check would fail.

The deep file is created through its descriptor, so its date is simply the moment of the test. Recognising a file that is already there probably relies on its size and date, and I do not want this test to depend on how a current date with nanoseconds survives conversion to a double. I set both times with futimens to the whole second 1600000000 before the descriptor is closed. Rounding of dates deserves its own test if someone wants to pin it.

The deeper target is useful as well, because there one file arrives and the other is left out. A new run must find haut.txt in place, so deja is 1 and copies is 0, and it must count the same single failure and write one journal line. I check the number of lines and not their text. I also avoid listing that folder recursively, since its paths may be too long for the standard library's iterator.

For the open-file limit, repeating a complete restore would show little. I remove albums 150 to 449 after the first pass and leave a partial file in album 200, which is what an interruption in the middle looks like. With 600 albums the second run has to copy 300 and find 300 in place. It runs while the soft limit is still 256, because lifting the limit first would remove the very condition being tested. The expectations come after the limit is put back, so a failed one cannot leave the process restricted.

Long names need an additional case, because their partial file cannot simply be the name plus ".kvtpart". A 255-byte name with that 8-byte extension would take 263 bytes, and nom_partiel_de is documented to shorten such a name. For each long name in turn I remove the finished file, write a remainder under the name that nom_partiel_de gives, and resume. The run must copy exactly one file, find the others, and end with as many names as there are sources. If the remainder were not replaced, there would be one name too many.

The test for missing or refused paths runs over a table, so the second run belongs inside its loop. For a case where c.copies is 1, the present lines check that one file arrived and then stop; under the new lines the second result must have copies 0 and deja 1. For a refused path, both values are 0, and the second journal must equal the first line for line. I compare echecs and raison with the first result rather than with constants, because what matters here is that a resumption tells the same story.

The comment above that test describes a cancel during the copy, while the loop expects annule to be false. It probably belonged to a test that stood there earlier. I replace it with one that describes the paths in the table and their second run, so a reader is not sent looking for a cancellation.

The read error has a different second act. After /proc/self/mem fails, the target is empty and r/x.txt is listed as damaged. I then provide a readable source for the same relative path, with its digest, and resume: the result must be IssueCopie::Copie, the target must hold x.txt alone, and the new context must have no echec, no damaged path and no journal line. This shows that an earlier failure leaves nothing that blocks the next attempt. None of the existing expectations is removed or weakened by any of this.

@@ -9,11 +9,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/empreinte.h"
+#include "plateforme/fichier_partiel.h"
 #include "plateforme/fichiers.h"
 #include "restauration/banc_copie.h"
 #include "restauration/copie.h"
@@ -28,6 +31,48 @@
 using kvt_test::BancCopie;
 using kvt_test::mtime;
 using kvt_test::noms;
+
+namespace {
+
+// The restore of a bench started again, as by a new run of the program: the same folders and digests, with
+// a progress and a copy context of its own. The bench outlives it.
+struct RepriseCopie {
+  Progression progression;
+  ContexteCopie contexte;
+
+  explicit RepriseCopie(const BancCopie& b) {
+    contexte.dossier = b.migration.chemin;
+    contexte.controle = &b.controle;
+    contexte.progression = &progression;
+  }
+  std::vector<std::string> journal() const { return progression.journal.lire(); }
+};
+
+// The files under a folder, each with its inode: a file written again has another one, its content the
+// same or not.
+std::vector<std::pair<std::string, std::optional<std::uint64_t>>> fichiers_et_inodes(const fs::path& dossier) {
+  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> fichiers;
+  for (const auto& nom : noms(dossier)) fichiers.emplace_back(nom, kvt_test::identite_fichier(dossier / nom));
+  return fichiers;
+}
+
+// Restores an element again over its complete copy: its `nombre` files are found in place and left alone,
+// without a word.
+void verifier_deja_en_place(const BancCopie& b, const std::string& relatif, const fs::path& destination,
+                            std::uint64_t nombre) {
+  const auto avant = fichiers_et_inodes(destination);
+  RepriseCopie reprise(b);
+  const auto bilan = copier_element(reprise.contexte, relatif, destination, false);
+  EXPECT_FALSE(bilan.annule);
+  EXPECT_EQ(bilan.copies, 0u);
+  EXPECT_EQ(bilan.deja, nombre);
+  EXPECT_EQ(bilan.echecs, 0u) << bilan.raison.value_or("");
+  EXPECT_EQ(fichiers_et_inodes(destination), avant);
+  EXPECT_TRUE(reprise.contexte.abimes.empty());
+  EXPECT_TRUE(reprise.journal().empty());
+}
+
+}  // namespace
 
 // What holds the partial file's name before a copy (the rest of an interrupted restore, a link planted
 // there) is removed first: the copy is whole at its target, and nothing is written through a link.
@@ -61,8 +106,8 @@
   }
 }
 
-// A cancel during the copy leaves the old file and no partial file; bytes counted stay counted.
-
+// A path that is a single file, is missing, climbs out of the migration folder or goes through a link: only
+// the file comes across. A restore started again finds it in place, and says the same of the others.
 TEST(Copie, ElementFichierManquantOuRefuse) {
   struct Cas {
     const char* nom;
@@ -90,6 +135,17 @@
     EXPECT_EQ(bilan.copies, c.copies) << c.nom;
     EXPECT_EQ(noms(b.cible.chemin), c.fichiers) << c.nom;
     EXPECT_EQ(b.journal().size(), c.lignes_journal) << c.nom;
+
+    const auto avant = fichiers_et_inodes(b.cible.chemin);
+    RepriseCopie reprise(b);
+    const auto encore = copier_element(reprise.contexte, c.relatif, b.cible.chemin, false);
+    EXPECT_FALSE(encore.annule) << c.nom;
+    EXPECT_EQ(encore.copies, 0u) << c.nom;
+    EXPECT_EQ(encore.deja, c.copies) << c.nom;
+    EXPECT_EQ(encore.echecs, bilan.echecs) << c.nom;
+    EXPECT_EQ(encore.raison, bilan.raison) << c.nom;
+    EXPECT_EQ(fichiers_et_inodes(b.cible.chemin), avant) << c.nom;
+    EXPECT_EQ(reprise.journal(), b.journal()) << c.nom;
   }
 }
 
@@ -118,6 +174,17 @@
   EXPECT_EQ(b.contexte.abimes, std::vector<std::string>{"r/x.txt"});
   ASSERT_EQ(b.journal().size(), 1u);
   EXPECT_TRUE(b.journal()[0].starts_with("/proc/self/mem : ")) << b.journal()[0];
+
+  // Started again once the source can be read: the earlier failure left nothing in the way.
+  const auto src = b.source("r/x.txt", "enfin lu");
+  b.controle["r/x.txt"] = empreinte_hex(std::string_view("enfin lu"));
+  RepriseCopie reprise(b);
+  EXPECT_EQ(copier_fichier(reprise.contexte, src, "r/x.txt", b.cible / "x.txt", false), IssueCopie::Copie);
+  EXPECT_EQ(noms(b.cible.chemin), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(lire_fichier(b.cible / "x.txt"), "enfin lu");
+  EXPECT_FALSE(reprise.contexte.echec.has_value());
+  EXPECT_TRUE(reprise.contexte.abimes.empty());
+  EXPECT_TRUE(reprise.journal().empty());
 }
 
 // A folder of the migration folder whose path is longer than the system takes in one call (PATH_MAX,
@@ -147,6 +214,9 @@
   ::close(fd);
   ASSERT_GE(f, 0);
   ASSERT_EQ(::write(f, "profond", 7), 7);
+  // A date of whole seconds, which the copy holds exactly.
+  const timespec dates[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::futimens(f, dates), 0);
   ::close(f);
   rel_profond += "p.txt";
   ASSERT_GT(longueur, 4095u);
@@ -159,12 +229,23 @@
   EXPECT_EQ(noms(b.cible.chemin).size(), 2u);
   EXPECT_EQ(lire_fichier(b.cible / rel_profond), "profond");
   EXPECT_TRUE(b.journal().empty());
+  verifier_deja_en_place(b, "fichiers/Documents", b.cible.chemin, 2);
 
   // Into a deeper place, where the file's path no longer fits: left out, and said.
-  bilan = copier_element(b.contexte, "fichiers/Documents", b.cible / std::string(100, 'c'), false);
+  const fs::path plus_bas = b.cible / std::string(100, 'c');
+  bilan = copier_element(b.contexte, "fichiers/Documents", plus_bas, false);
   EXPECT_EQ(bilan.copies, 1u);
   EXPECT_EQ(bilan.echecs, 1u);
   EXPECT_EQ(b.journal().size(), 1u);
+
+  // Started again there: the file that fits is in place, the other is left out and said once more.
+  RepriseCopie reprise(b);
+  bilan = copier_element(reprise.contexte, "fichiers/Documents", plus_bas, false);
+  EXPECT_EQ(bilan.copies, 0u);
+  EXPECT_EQ(bilan.deja, 1u);
+  EXPECT_EQ(bilan.echecs, 1u);
+  EXPECT_EQ(reprise.journal().size(), 1u);
+  EXPECT_EQ(lire_fichier(plus_bas / "haut.txt"), "haut");
 }
 
 // An element of many folders (a photo library by year and month, a Documents tree) restored under the
@@ -183,7 +264,23 @@
   bas.rlim_cur = 256;  // well above what the test process holds, well below the element's folders
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &bas), 0);
   const auto bilan = copier_element(b.contexte, "fichiers/Documents", b.cible / "Documents", false);
+  // Started again under the same limit after an interruption: 300 of the 600 albums are missing, and one of
+  // them holds only a partial file.
+  constexpr int debut_absents = 150;
+  constexpr int fin_absents = 450;
+  for (int i = debut_absents; i < fin_absents; ++i)
+    fs::remove_all(b.cible / fmt::format("Documents/Album {:03}", i));
+  ecrire_fichier(b.cible / "Documents/Album 200/photo.jpg.kvtpart", "phot");
+  RepriseCopie reprise(b);
+  const auto suite = copier_element(reprise.contexte, "fichiers/Documents", b.cible / "Documents", false);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &avant), 0);
+  EXPECT_EQ(suite.copies, static_cast<std::uint64_t>(fin_absents - debut_absents));
+  EXPECT_EQ(suite.deja, static_cast<std::uint64_t>(nombre - (fin_absents - debut_absents)));
+  EXPECT_EQ(suite.echecs, 0u) << suite.raison.value_or("");
+  EXPECT_EQ(noms(b.cible / "Documents").size(), static_cast<std::size_t>(nombre));
+  EXPECT_EQ(lire_fichier(b.cible / "Documents/Album 200/photo.jpg"), "photo 200");
+  EXPECT_TRUE(reprise.contexte.abimes.empty());
+  EXPECT_TRUE(reprise.journal().empty());
   EXPECT_EQ(bilan.copies, static_cast<std::uint64_t>(nombre));
   EXPECT_EQ(bilan.echecs, 0u) << bilan.raison.value_or("");
   EXPECT_TRUE(b.contexte.abimes.empty());
@@ -212,4 +309,25 @@
   EXPECT_EQ(noms(b.cible.chemin).size(), longs.size());
   EXPECT_TRUE(b.contexte.abimes.empty());
   EXPECT_TRUE(b.journal().empty()) << b.journal().front();
-}
+  verifier_deja_en_place(b, "fichiers/Documents", b.cible.chemin, longs.size());
+
+  // Interrupted on each name in turn: only its partial file is there, under a name shortened to fit. The
+  // restore started again replaces it with the whole file and leaves the others alone.
+  for (std::size_t i = 0; i < longs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string partiel = nom_partiel_de(longs[i]);
+    ASSERT_LE(partiel.size(), 255u);
+    EXPECT_TRUE(partiel.ends_with(extension_partielle)) << partiel;
+    fs::remove(b.cible / longs[i]);
+    ecrire_fichier(b.cible / partiel, "reste");
+    RepriseCopie reprise(b);
+    const auto suite = copier_element(reprise.contexte, "fichiers/Documents", b.cible.chemin, false);
+    EXPECT_EQ(suite.copies, 1u);
+    EXPECT_EQ(suite.deja, longs.size() - 1);
+    EXPECT_EQ(suite.echecs, 0u) << suite.raison.value_or("");
+    EXPECT_EQ(lire_fichier(b.cible / longs[i]), contenu(i));
+    EXPECT_EQ(noms(b.cible.chemin).size(), longs.size());
+    EXPECT_TRUE(reprise.contexte.abimes.empty());
+    EXPECT_TRUE(reprise.journal().empty());
+  }
+}
